The sample quotation gives only a quantity and an amount for each item. A reader therefore cannot see what one unit costs, and nothing ties the amounts or the total to the quantities. The figures also start at the left of their columns, so amounts of different lengths do not line up by digit.

Please show a unit price for each item, derive the amounts and the total from quantity and unit price, and set all figures and their headings flush right. The item column may become narrower to make room. The present quantities, amounts and total must stay as they are, because this page is a new user's first conversion.

The table is held today as a vector of `Row`, and each `Row` is three C strings: item, quantity and price. The header, the three items and the total all have this same shape, and the drawing loop prints the strings as they stand. The total "174,000" is therefore a literal that happens to equal the sum of "120,000", "30,000" and "24,000". If somebody changes a quantity or a price, nothing recalculates the amount or the total.

The page is also thin as a quotation. The first item has quantity "10" and price "120,000", and the heading over the price says 金額（円）, an amount. A reader has to divide to learn that one unit costs 12,000 yen. A unit price column makes this explicit, and it gives the program the one number it needs to work out the rest.

The third weakness is alignment. The loop draws every cell at the left edge of its column plus 6 points. With the amount column starting at 400, each amount starts at x = 406. Helvetica digits are 0.556 of the font size wide and a comma is 0.278, so at size 10 "120,000" is 36.14 points wide and ends at 442.14, while "30,000" is 30.58 points wide and ends at 436.58. The units digits are 5.56 points apart, and so are the commas. In a column of money the digits should stand under each other.

I separate the data from its presentation. A small `Item` struct holds a name, an integer quantity and an integer unit price, and `Row` becomes a `std::array` of four strings, one for each column. `QuotationRows` turns the items into rows: it puts the header first, multiplies quantity by unit price for each item, adds up the amounts and closes with the total row. Integers are enough because the amounts are whole yen, and at this size they are far from the limit of `int`.

For the thousands separators I prefer a short `Grouped` function to a stream with a locale. A named locale may not be installed on the machine, and a custom `numpunct` facet is more code than the loop it would replace. `Grouped` starts at the end of the digit string, steps back three places at a time and inserts a comma while more than three digits remain to the left. It turns 174000 into "174,000", 30000 into "30,000", and leaves 10 and 1 unchanged. It handles values of 0 or more, which its comment states, since a minus sign would be counted as a digit.

Right alignment needs the width of a string before it is drawn. The content builder offers `showTextAligned` with `ALIGN_RIGHT`, and that would be the obvious call. However, the headings are Japanese while the figures are Latin, and `setFont` makes only the first font details current. The width query is described in terms of the current font, so it probably measures Japanese text with the Latin font's blanks. I do not want the headings to depend on that.

Instead, `TextRight` measures the text itself. It builds a `Font` with the same details in the same order that `Text` uses, asks `parseText` for the runs, and sums `getWidthPoint` of each run's own `BaseFont`. These are the same runs that `showText` splits the string into, so the measured width matches what is shown even for a string that mixes both fonts. It then calls `Text` at `right - width`, which leaves the actual drawing in one place.

With the new edges the amount column runs from 430 to 535.28, and its text ends 6 points before the right edge, at 529.28. "120,000" now starts at 493.14 and "30,000" at 498.70, so both end at 529.28 and their commas coincide. The first item's row reads 10, 12,000 and 120,000. Its amount is now the product of the two other figures, and the total is 120,000 + 30,000 + 24,000, which gives "174,000" again.

The fourth column has to fit in the same table width. I move the edges to 60, 280, 340, 430 and 535.28, which leaves 220 points for the item, 60 for the quantity, 90 for the unit price and 105.28 for the amount. The heading 単価（円） is five full-width characters, so about 50 points at size 10, and it fits in 90 with the margins. The longest item name needs roughly half of its 220 points. The page margins and the row height do not change.

Several places rely on the old number of columns. The header band and the row border both use `columns[3]` as the right edge, which would now be the start of the amount column and would cut the boxes short. I replace both expressions with one `tableWidth`, taken from the last and first edges. The divider loop stops at a literal 3, and it now runs up to `kColumns`, so it draws three inner dividers. The comments that give the edges and the number of dividers need the same correction. The row count is still five, so the stated span from 641.89 to 521.89 remains true.

The total row leaves quantity and unit price empty. `parseText` returns no runs for empty text, so the measured width is 0 and `Text` receives an empty string, just as it already does for the empty quantity in that row. The only characters new to the page are 単 and 価. Any ordinary Japanese font has them, but a missing one would appear as a blank, so it is worth checking that the font supplied by the build contains both.

A test should generate the sample and check that its text contains the unit prices 12,000, 30,000 and 24,000 along with the amounts and the total 174,000. It should also compare the right ends of the amounts, since equal end positions are what the alignment is for. Looking at the page once is sensible too, because a heading that touches a divider would not show up in extracted text. Anything that locates the figures by their old x positions would need updating, as the columns move on purpose.

@@ -4,9 +4,11 @@
 // machine.
 
 #include <inkwright26/inkwright26.h>
+#include <keelson/BaseFont.h>
 #include <keelson/Font.h>
 #include <keelson/FontDetails.h>
 
+#include <array>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -21,6 +23,8 @@
 constexpr float kWidth = 595.28f;
 constexpr float kHeight = 841.89f;
 constexpr float kLeft = 60;
+// Table columns: item, quantity, unit price and amount.
+constexpr std::size_t kColumns = 4;
 
 // Each string gets its own text object and its own Font with the Latin details first and the
 // Japanese second, so showText splits it into runs by which font has each character.
@@ -35,11 +39,51 @@
     page.endText();
 }
 
-struct Row {
-    const char* item;
-    const char* quantity;
-    const char* price;
+// As Text, but the string ends at right. Its width is the sum over the runs that showText makes
+// of it, each measured in its own font.
+void TextRight(PDFContents& page, const std::shared_ptr<FontDetails>& latin,
+               const std::shared_ptr<FontDetails>& japanese, float size, float right, float y,
+               const char* text) {
+    const Font font({latin, japanese}, size);
+    float width = 0;
+    for (const Font::Run& run : font.parseText(icu::UnicodeString::fromUTF8(text)))
+        width += run.first->getBaseFont()->getWidthPoint(run.second, size);
+    Text(page, latin, japanese, size, right - width, y, text);
+}
+
+struct Item {
+    const char* name;
+    int quantity;
+    int unitPrice; // in yen
 };
+
+// The texts of one table row, one for each column.
+using Row = std::array<std::string, kColumns>;
+
+// A value of 0 or more with its digits in groups of three: 174000 gives "174,000".
+std::string Grouped(int value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
+}
+
+// The header, a row for each item with its amount, and the total of the amounts.
+std::vector<Row> QuotationRows(const std::vector<Item>& items) {
+    std::vector<Row> rows;
+    rows.push_back(Row{"品名", "数量", "単価（円）", "金額（円）"});
+    int total = 0;
+    for (const Item& item : items) {
+        const int amount = item.quantity * item.unitPrice;
+        total += amount;
+        rows.push_back(Row{item.name, Grouped(item.quantity), Grouped(item.unitPrice),
+                           Grouped(amount)});
+    }
+    rows.push_back(Row{"合計", "", "", Grouped(total)});
+    return rows;
+}
 
 void WriteSample(const std::string& path) {
     PDFDocument document;
@@ -58,15 +102,15 @@
     Text(contents, latin, gothic, 10, kLeft, kHeight - 166,
          "Quotation No. 2026-0412  /  Date: 2026-04-12");
 
-    // The first row is the header, shaded below; the last is the total, with an empty quantity.
-    const std::vector<Row> rows = {{"品名", "数量", "金額（円）"},
-                                   {"PDF変換ライセンス", "10", "120,000"},
-                                   {"導入サポート", "1", "30,000"},
-                                   {"保守（1年間）", "1", "24,000"},
-                                   {"合計", "", "174,000"}};
+    // The first row is the header, shaded below; the last is the total.
+    const std::vector<Row> rows = QuotationRows({{"PDF変換ライセンス", 10, 12000},
+                                                 {"導入サポート", 1, 30000},
+                                                 {"保守（1年間）", 1, 24000}});
     const float rowHeight = 24;
-    // Column edges in points: 60, 320, 400 and 535.28, so each row box is 475.28 wide.
-    const float columns[] = {kLeft, kLeft + 260, kLeft + 340, kWidth - kLeft};
+    // Column edges in points: 60, 280, 340, 430 and 535.28, so each row box is 475.28 wide.
+    const std::array<float, kColumns + 1> columns = {kLeft, kLeft + 220, kLeft + 280, kLeft + 370,
+                                                     kWidth - kLeft};
+    const float tableWidth = columns.back() - columns.front();
     float top = kHeight - 200;
     contents.setLineWidth(0.75f);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -77,20 +121,24 @@
             // The band is filled before the row's border is stroked, so the border lies on top of
             // it.
             contents.setRGBColorFill(225, 232, 245);
-            contents.rectangle(columns[0], y - rowHeight, columns[3] - columns[0], rowHeight);
+            contents.rectangle(columns[0], y - rowHeight, tableWidth, rowHeight);
             contents.fill();
             // Back to black so the header text and later rows are not tinted.
             contents.resetRGBColorFill();
         }
-        contents.rectangle(columns[0], y - rowHeight, columns[3] - columns[0], rowHeight);
+        contents.rectangle(columns[0], y - rowHeight, tableWidth, rowHeight);
         contents.stroke();
-        Text(contents, latin, gothic, 10, columns[0] + 6, y - 16, rows[i].item);
-        Text(contents, latin, gothic, 10, columns[1] + 6, y - 16, rows[i].quantity);
-        Text(contents, latin, gothic, 10, columns[2] + 6, y - 16, rows[i].price);
+        Text(contents, latin, gothic, 10, columns[0] + 6, y - 16, rows[i][0].c_str());
+        // Figures and their headings end 6 points before the column's right edge, so that the
+        // digits of all rows line up.
+        for (std::size_t c = 1; c < kColumns; ++c) {
+            TextRight(contents, latin, gothic, 10, columns[c + 1] - 6, y - 16,
+                      rows[i][c].c_str());
+        }
     }
-    // Only the two inner dividers are drawn here; the outer edges come from each row's rectangle.
+    // Only the three inner dividers are drawn here; the outer edges come from each row's rectangle.
     // They run down 5 × 24 points, from 641.89 to 521.89.
-    for (int c = 1; c < 3; ++c) {
+    for (std::size_t c = 1; c < kColumns; ++c) {
         contents.moveTo(columns[c], top);
         contents.lineTo(columns[c], top - rowHeight * static_cast<float>(rows.size()));
         contents.stroke();
